In the text layer importer, the code that turns one run's description into a host character style sits in the middle of the loop that places the insertion point and pastes the text. The steps that fetch and own a copy of the layer's document are written out twice, once when the layer is created and once when a value is applied. This makes the paste sequence and the kerning carried between runs hard to follow. Please separate style building from pasting and state the document fetch once. Imported layers must come out exactly as they do today.

The run loop does two jobs at once. For each `TextRun` it looks up a font, creates a `TXT_StyleSheet` and fills in tsume, fill, stroke, colours and outline width. In the same body it moves the insertion point, collapses the selection, sets the text style, pastes the characters and advances `position`. The two jobs are interleaved: the sheet is created, then `SetInsertion` and `SetSelection` are called on the document, and then seven more calls go back to the sheet. To see what happens to the document, a reader has to skip over most of the body.

The second awkward spot is the document fetch. `CreateLayer` and `ApplyValue` both declare a raw `TXT_Doc*`, pass its address to `BEE_TextLayer::GetStreamDoc` with flag 1, check the result and wrap the pointer in a `std::unique_ptr`. Only the time differs: `zero` in one, `time` in the other. The caller has to delete that copy, so the ownership rule is spelled out in two places, and each leaves a raw pointer in scope next to its owner.

I put two helpers beside `Argb`, in the anonymous namespace. `CopyLayerDoc` takes a layer and a time and returns the owned document. `MakeStyleSheet` takes the document, the run's `StyleRun`, a kerning and a leading, and returns the finished sheet. Both are free functions because neither needs anything from the importer object, and that keeps the class declaration unchanged. The calls that reach the importer through `CreateLayer` and `ApplyValue` keep the same signatures.

The kerning deserves care. A run's sheet does not receive its own `mKerning`; it receives the value of the run before it, and the first run receives 0. That is a relation between runs, so I keep `previousKerning` in the loop and pass it in, instead of hiding state in the helper. Reading `s.mKerning` inside `MakeStyleSheet` would look natural and would shift the kerning by one run, so the helper's comment says where the value comes from. Kerning and leading are adjacent `float` parameters, which makes them easy to swap; I order them as `TXT_NewStyleSheet` does, kerning first.

I could pass the whole `TextParam` instead of the leading, but the style needs only `mLeading` from it, and a narrow parameter shows that dependency. I could also move the entire loop into a function. That would relocate the mixture without separating it, since the insertion, selection and paste calls would still surround the sheet setup.

One internal order does change: the seven `TXT_Set...` calls on the sheet now run before `SetInsertion` and `SetSelection` instead of after them. Those setters return nothing and act on the local sheet alone, so the document receives the same calls in the same order. If `SetInsertion` is refused, `Check` still throws before any text of that run is pasted, and the sheet is simply discarded. Font lookup and sheet creation already precede the insertion calls and continue to do so.

Take two runs with a leading of 10. The first is "Hello" with size 50, kerning 30 and a fill red of 1.5; the second has size 20 and kerning 0. Today the first sheet gets kerning 0, leading 50 * 1.2 + 10 = 70 and a fill red held at 1, and it is pasted at position 0. The second gets kerning 30 and leading 34, and it is pasted at position 5. With the helpers, the first call receives kerning 0 and the second receives 30, both receive leading 10, and the sheets and positions come out the same.

A test should pin those numbers with at least two runs of different kerning, because a single run cannot show the kerning being carried to the next one. It should compare the whole style runs of the resulting document, including fill order, visibility flags, colours and outline width, so that a setter lost in the move is caught. A description without runs is worth covering too: the loop body does not execute, and the document stays empty after `ClearAll`.

@@ -39,6 +39,32 @@
 
 TXT_Color Argb(float r, float g, float b) { return TXT_Color{1.0f, Channel(r), Channel(g), Channel(b)}; }
 
+// A copy of the text layer's document at a time, owned by the caller.
+std::unique_ptr<TXT_Doc> CopyLayerDoc(KVGP_LayerH layer, const KVGP_Time& time) {
+  TXT_Doc* raw = nullptr;
+  Check(BEE_TextLayer::GetStreamDoc(layer, time, 1, &raw));
+  return std::unique_ptr<TXT_Doc>(raw);
+}
+
+// The host's character style of one run. The kerning is not the run's own:
+// the caller passes that of the run before it.
+TXT_StyleSheet MakeStyleSheet(const TXT_Doc& doc, const StyleRun& s, float kerning, float leading) {
+  // Font names are looked up as UTF-8, so that names in any script are found.
+  const TXT_Font font = TXT_GetFontServer().FindFont(doc.GetFontResourceList(),
+                                                     qelcore::utility::UTF16ToUTF8(s.mFontName), -3, 0x40000000, true);
+  TXT_StyleSheet sheet = TXT_NewStyleSheet(doc, font, s.mFontSize, s.mTracking, kerning,
+                                           s.mFontSize * 1.2 + leading, s.mBaselineShift, false, false,
+                                           false, false, 0);
+  TXT_SetTsume(sheet, s.mTsumi);
+  TXT_SetStyleSheetShouldFillFirst(sheet, !s.mFillOverStroke);
+  TXT_SetStyleSheetShouldFill(sheet, s.mFillVisible);
+  TXT_SetStyleSheetShouldStroke(sheet, s.mStrokeVisible);
+  TXT_SetStyleSheetStrokeColor(sheet, Argb(s.mStrokeRed, s.mStrokeGreen, s.mStrokeBlue));
+  TXT_SetStyleSheetFillColor(sheet, Argb(s.mFillRed, s.mFillGreen, s.mFillBlue));
+  TXT_SetOutlineWidth(sheet, s.mStrokeWidth);
+  return sheet;
+}
+
 }  // namespace
 
 void TextImporter::CreateLayer(KVGP_LayerH& layer, ProjectImportSession&, KVGP_CompH comp,
@@ -57,9 +83,7 @@
     mAnchorY = -static_cast<double>(p.mHeight / 2);
   }
   const KVGP_Time zero{0, 1};
-  TXT_Doc* raw = nullptr;
-  Check(BEE_TextLayer::GetStreamDoc(layer, zero, 1, &raw));
-  const std::unique_ptr<TXT_Doc> hostDoc(raw);
+  const std::unique_ptr<TXT_Doc> hostDoc = CopyLayerDoc(layer, zero);
   Check(hostDoc->SetOrientation(p.mIsVerticalText ? 1 : p.mRTL ? 2 : 0));
   Check(BEE_TextLayer::SetDoc(layer, zero, *hostDoc));
 }
@@ -72,9 +96,7 @@
   if (!doc && !keyed) return;
   const TextParamDocument emptyDoc;
   const TextParam& p = doc ? doc->mTextParam : emptyDoc.mTextParam;
-  TXT_Doc* raw = nullptr;
-  Check(BEE_TextLayer::GetStreamDoc(layer, time, 1, &raw));
-  const std::unique_ptr<TXT_Doc> hostDoc(raw);
+  const std::unique_ptr<TXT_Doc> hostDoc = CopyLayerDoc(layer, time);
   hostDoc->SetFocus(true);
   Check(hostDoc->ClearAll());
   TXT_ParagraphSheet paragraph = TXT_NewNormalParagraphSheet();
@@ -84,23 +106,10 @@
   int32_t position = 0;
   float previousKerning = 0.0f;
   for (const TextRun& run : p.mRuns) {
-    const StyleRun& s = run.mStyle;
-    // Font names are looked up as UTF-8, so that names in any script are found.
-    const TXT_Font font = TXT_GetFontServer().FindFont(hostDoc->GetFontResourceList(),
-                                                       qelcore::utility::UTF16ToUTF8(s.mFontName), -3, 0x40000000, true);
-    TXT_StyleSheet sheet = TXT_NewStyleSheet(*hostDoc, font, s.mFontSize, s.mTracking, previousKerning,
-                                             s.mFontSize * 1.2 + p.mLeading, s.mBaselineShift, false, false,
-                                             false, false, 0);
-    previousKerning = s.mKerning;
+    const TXT_StyleSheet sheet = MakeStyleSheet(*hostDoc, run.mStyle, previousKerning, p.mLeading);
+    previousKerning = run.mStyle.mKerning;
     Check(hostDoc->SetInsertion(position));
     Check(hostDoc->SetSelection(position, position));
-    TXT_SetTsume(sheet, s.mTsumi);
-    TXT_SetStyleSheetShouldFillFirst(sheet, !s.mFillOverStroke);
-    TXT_SetStyleSheetShouldFill(sheet, s.mFillVisible);
-    TXT_SetStyleSheetShouldStroke(sheet, s.mStrokeVisible);
-    TXT_SetStyleSheetStrokeColor(sheet, Argb(s.mStrokeRed, s.mStrokeGreen, s.mStrokeBlue));
-    TXT_SetStyleSheetFillColor(sheet, Argb(s.mFillRed, s.mFillGreen, s.mFillBlue));
-    TXT_SetOutlineWidth(sheet, s.mStrokeWidth);
     Check(hostDoc->SetTextStyle(sheet, false, false, false));
     Check(hostDoc->PasteUnicodesAtSelection(run.mText.data(), run.mText.size()));
     position += static_cast<int32_t>(run.mText.size());
